The sequencer benchmark gives its instrument a fadeout, but the pattern contains no key-offs. The work a channel does after its note is released is therefore missing from the reported tick time. Please have each note in the pattern released partway through, so that held and released channels are both timed.

The reported figure should also weigh the pattern's rows evenly, wherever the iteration count happens to end. It must remain the time of one tick, for both linear and Amiga modes. New figures will not be comparable with earlier ones, and iteration counts may be rounded up.

The benchmark builds an instrument with `instrument.fadeout = 64` and describes it as carrying envelopes, auto-vibrato and a fadeout. The fadeout is a per-tick step that applies only after a key-off, and the pattern never produces one. The cell expression yields a note when `row % 8 == 0` and 0 otherwise, so a channel goes from one new note straight to the next. The fadeout value is loaded and then has no effect on what is timed.

The same gap probably affects the volume envelope. It is set up to sustain, so without a key-off it should stop at its sustain point and wait there until the next note restarts it. The segment after that point is then never walked. The measured tick is cheaper and more uniform than the one a real module causes, and a slowdown in the release path would not show up in this benchmark.

The direct cure is to put key-offs in the pattern. `XmCell` documents note 97 as key-off, so the writer already accepts what I need. I put the release on the fifth row of each eight-row block, which gives rows 4, 12 and so on up to 60. Four rows are then held and four rows are released, counting the key-off row among the released ones. At six ticks per row, that leaves 24 ticks for each half, which is long enough for both states to matter in the average.

Two cells show the difference. Row 12, channel 3 has `12 % 8 == 4`, so today it gets note 0 and instrument 0; with the new rule it gets note 97 and still instrument 0. Row 8, channel 3 gets note 25 + 11 = 36 with instrument 1 today, and it keeps exactly that. The pitches and the rows of the new notes do not move, and the effect of every cell is still taken from the same diagonal.

The instrument column needs care. A key-off cell must not name instrument 1, because an instrument number beside it could restart the envelopes and undo the release. The condition for the instrument therefore stays tied to the first row of a block and does not become "any cell with a non-zero note". The note choice now has three outcomes, so I move it into a small function, `NoteOf`, instead of nesting a second conditional inside the initialiser.

Key-offs make the second weakness more important. The loop runs one tick per iteration and moves on through the pattern, so the average depends on where the run stops. If the library asks for 100 iterations, the present loop covers rows 0 to 15 completely and four ticks of row 16. That is three note rows in about 17, while the whole pattern has eight in 64. With released rows added, a partial pass would also skew the share of held and released channels. The linear and Amiga runs can stop at different places, which makes their comparison less fair in short runs.

I want the timed region to be whole passes while the figure remains the time of one tick. Running a full pass inside an ordinary `for (auto _ : state)` iteration would give the right coverage, but it would report the time of 384 ticks. `KeepRunningBatch(kTicksPerPass)` fits better, because the library counts each batch as that many iterations and divides the time accordingly. A request for 100 iterations then runs one batch of 384 ticks and is reported as 384 iterations. In long runs the rounding costs at most one extra pass.

The pass length must be correct, or the batches would drift against the pattern. It is 64 rows times 6 ticks, and I set `module.speed` from the same constant, so that the batch size and the song cannot disagree if somebody changes one of them. The effects on the cells are arpeggio, vibrato, tone portamento, volume slide, tremolo and retrigger. None of them changes the speed, delays a row or jumps, so every pass has the same length. The song has a single order entry and should restart at it, so any 384 consecutive ticks cover each row once. The first pass still starts from freshly reset channels, but it is one complete pass and does not distort the proportions of the rows.

Alternatives that only touch the instrument would not work. A larger fadeout still waits for a key-off, and dropping the sustain flag would let the envelope run on without ever starting the fadeout. A separate benchmark for released notes would split one realistic load into two artificial ones. The release can also live with the present fadeout: 64 in the file becomes a step of 128 per tick from 65536, so 24 ticks remove only a small part of the level and the fade is still running when the next note arrives.

The benchmark has no assertions of its own, so a check is mostly a matter of looking at the run. Both modes should still load and print their labels, and the iteration counts should be multiples of 384. A quick look at a channel after row 4 should find `key_released` set and `fadeout_volume` below 65536. One point to confirm there is a new note that sits beside tone portamento: it probably clears the release through its instrument number, as a plain note does.

@@ -1,6 +1,7 @@
 // Time of one sequencer tick over 32 busy channels (notes with instruments,
-// envelopes, auto-vibrato and an effect on every cell), in linear and Amiga
-// modes; the voice update recomputes every channel's frequency on every tick.
+// key-offs, envelopes, auto-vibrato and an effect on every cell), in linear and
+// Amiga modes, averaged over whole passes of the pattern; the voice update
+// recomputes every channel's frequency on every tick.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,18 @@
 #include "xmwriter/xm_writer.h"
 
 namespace {
+
+constexpr int kPatternRows = 64;
+constexpr int kTicksPerRow = 6;
+// Ticks of one pass through the song, which is the one pattern: no effect in it changes the speed,
+// delays a row or jumps.
+constexpr int kTicksPerPass = kPatternRows * kTicksPerRow;
+
+// Each block of kNoteRows rows starts a note on its first row and releases it on its row
+// kKeyOffRow, so channels spend half of their rows held and half released.
+constexpr int kNoteRows = 8;
+constexpr int kKeyOffRow = 4;
+constexpr uint8_t kKeyOffNote = 97;  // key-off as XmCell has it
 
 // Holds the written module for the whole load, since the memory file opened by OpenModuleBytes
 // reads from it.
@@ -30,12 +43,24 @@
   return LoadSong(0);
 }
 
+// The note of a cell: a new note on rows 0, 8, ..., 56, a key-off on rows 4, 12, ..., 60, none on
+// the other rows. Row 8, channel 3 gets note 25 + (3 + 8) % 48 = 36.
+uint8_t NoteOf(int row, int channel) {
+  const int block_row = row % kNoteRows;
+  if (block_row == 0) {
+    return uint8_t(25 + (channel + row) % 48);
+  }
+  return block_row == kKeyOffRow ? kKeyOffNote : uint8_t(0);
+}
+
 // One instrument with one 256-value 16-bit sample, looped forward over its whole length, carrying
-// volume and panning envelopes, auto-vibrato and a fadeout.
+// volume and panning envelopes, auto-vibrato and a fadeout. The volume envelope holds at its
+// second point until the pattern's key-off, which also starts the fadeout.
 XmModule BusyModule(bool linear) {
   XmModule module;
   module.channels = 32;
   module.linear_periods = linear;
+  module.speed = kTicksPerRow;
   XmInstrument instrument;
   XmSample sample;
   sample.bits = 16;
@@ -51,18 +76,18 @@
   instrument.vibrato_rate = 5;
   instrument.fadeout = 64;
   module.instruments.push_back(instrument);
-  const int pattern = AddPattern(module, 64);
+  const int pattern = AddPattern(module, kPatternRows);
   module.orders.push_back(uint8_t(pattern));
   // Effects run diagonally: cell (row, channel) takes effects[(row + channel) % 6], so row 2,
   // channel 3 gets the 0x1B, 0x83 pair.
   const uint8_t effects[][2] = {{0x0, 0x37}, {0x4, 0x48}, {0x3, 0x10}, {0xA, 0x02}, {0x7, 0x46}, {0x1B, 0x83}};
-  for (int row = 0; row < 64; ++row) {
+  for (int row = 0; row < kPatternRows; ++row) {
     for (int channel = 0; channel < 32; ++channel) {
       const auto& effect = effects[(row + channel) % 6];
-      // Notes with instrument 1 sit only on rows 0, 8, ..., 56; row 8, channel 3 gets note 25 + (3
-      // + 8) % 48 = 36. Every other row has no note and instrument 0.
-      CellAt(module, pattern, row, channel) = {.note = uint8_t(row % 8 == 0 ? 25 + (channel + row) % 48 : 0),
-                                               .instrument = uint8_t(row % 8 == 0 ? 1 : 0),
+      // Only new notes name instrument 1. A key-off has instrument 0 like the empty rows, so that
+      // it releases the note without starting the instrument again.
+      CellAt(module, pattern, row, channel) = {.note = NoteOf(row, channel),
+                                               .instrument = uint8_t(row % kNoteRows == 0 ? 1 : 0),
                                                .volume = 0,
                                                .effect = effect[0],
                                                .parameter = effect[1]};
@@ -81,10 +106,14 @@
   // The song is loaded and reset once, so each iteration's tick moves on from where the last one
   // left off through the pattern.
   ResetPlayback(*song, *player);
-  for (auto _ : state) {
-    SequencerTick(*song, player->channels);
-    // Keeps the tick's result on voice 0 from being dropped by the optimiser.
-    benchmark::DoNotOptimize(player->voices[0].step_fraction);
+  // Ticks differ in cost with their row, so only whole passes are timed. A batch counts as
+  // kTicksPerPass iterations, which keeps the reported time that of one tick.
+  while (state.KeepRunningBatch(kTicksPerPass)) {
+    for (int tick = 0; tick < kTicksPerPass; ++tick) {
+      SequencerTick(*song, player->channels);
+      // Keeps the tick's result on voice 0 from being dropped by the optimiser.
+      benchmark::DoNotOptimize(player->voices[0].step_fraction);
+    }
   }
   state.SetLabel(state.range(0) ? "linear" : "Amiga");
   FreeSong(song);
